The instrument list tests check only the handful of rows that each case names, so a wrong engine, name, usage mark or selectable flag on another row goes unnoticed. They also leave several promises unpinned: what a synthesizer with a named preset shows once it becomes a sampler, what samplers sharing a layer show, that redo and a saved song bring back the same list, and how the preset memory treats engines and tells its listener. Please cover these cases, so that the list, the instrument page's title and the spoken rows cannot drift apart.

ExpectRows takes a list of cSeen entries and looks only at the rows whose numbers appear in it. For each one it compares the number, the engine name, what the row holds and the used flag. The rows it is not told about are never examined, so the strength of a case depends on which numbers its author thought of.

The case that loads two.zqm shows the effect. It expects instrument 2 to be a Sampler holding kick.wav and used, and instrument 3 to be a Sampler holding snare.wav and unused. If loading also marked instrument 40 as used, or gave it a preset name, both expectations would still hold and the case would pass. With a check over the whole table, instrument 40 fails as soon as its row disagrees with the song.

The whole table needs an independent source to compare against, and the program has one. As far as I know the declarations, InstrumentHolds answers what a block holds, InstrumentsInPatterns answers which numbers the patterns name, and word 31 of an instrument is its engine. The rows promise the same facts, so I can compare all 128 of them without writing 128 expectations by hand.

I put that comparison in a fixture helper, ExpectRowsMatchTheSong, and call it at the start of ExpectRows. Existing cases then gain the full check without restating anything. The alternative is a separate call after each Read in each test, but that is easy to forget in the next case somebody writes. The hand-written expectations stay, because agreement between two functions alone would not show that either answer is right.

The helper relies on the list having been read since the last change of the song, otherwise a stale row would look like a disagreement. The new cases therefore read the list after each change and before each ExpectRows. The helper also asserts the row count first. A fatal assertion leaves only the function it is in, so ExpectRows returns on HasFatalFailure before it indexes the rows.

Number 128 needs care in two ways. Its block is 127, so the helper passes number - 1 to the functions that take blocks and uses the number itself as the index into the result of InstrumentsInPatterns. It is also the one instrument that cannot be made current, which is why the selectable flag is compared with number <= 127 rather than with true.

The preset case has a clear hole. Instrument 4 holds Saw Bass.zqb, becomes a sampler and then immediately becomes a synthesizer again, and the list is read only after both engine changes. The comment says the sampler does not hold the preset, yet nothing looks at the list at that moment. If the sampler row still said Saw Bass.zqb, the present lines would pass. With a read in between, the row must be Sampler with "-", and the title must be plain "Instrument 4".

Undo has a similar gap. Seven undo steps take the cells, the sequence entry and the second wave away, and the case ends there. Redo is the other half of the same promise, so I keep a copy of the rows from before the undo, redo seven steps and compare the whole vector. cInstrumentRow has a defaulted equality, which makes this one comparison. I wrap it in EXPECT_TRUE, because gtest would probably print such rows as raw bytes, which helps nobody.

The saved song gets the same treatment. I read the list just before SaveModule, keep the rows and compare them after LoadModule. The two named expectations stay beside that comparison, since they say what the rows should be and not merely that they are unchanged. The imported module keeps its own looser checks on instruments 2 and 3, and there I only call the helper, because the name a module sample gets is not something this case states.

Samplers on one layer deserve a case of their own. A sampler's name belongs to the wave on its layer and not to the instrument, so two samplers on one layer must change together. I make instruments 2 and 3 samplers with kick.wav and snare.wav, then set word 2 of instrument 3, the layer, to the layer of instrument 2. Both rows must then say kick.wav. Loading snare.wav through instrument 3 must turn both to snare.wav, deleting it must turn both to "-", and one undo must bring snare.wav back to both.

The preset memory is so far exercised here through the synth editor and the list, which makes some of its rules hard to reach. I test cPresetMemory directly: a path is kept as its file name, a name answers only for its own block and engine, a later file replaces the earlier one, and Forget leaves other blocks alone. For example, after Bell.zqf is remembered for block 3 as FM, asking for block 3 as kGenBass must give an empty string.

The listener matters because the list refreshes on it, so it must run once the new name can already be read. I let it read the name of block 3 into a string and compare that string after the changes. I deliberately do not count calls for ForgetAll or for forgetting an empty block, because the declaration promises a call after a change of a name and says nothing of how many calls clearing several names makes.

The spoken text is checked for a used sampler with a wave and for an unused synthesizer with nothing loaded. I add the two crossed combinations, an unused sampler and a used synthesizer with nothing loaded. In the last case I add a used synthesizer with a preset, reached through the current instrument: after program 11 the current number is 12, so the title must read "Instrument 12: Pad.zqb" and the editor's block must be 11.

No behaviour of the program changes, and no existing expectation is dropped or loosened. The part I cannot confirm from these tests alone is that redo restores a wave's name together with its sound. The undo already turns the row to "-", so the name probably travels with the slot, and the redo comparison pins exactly that.

@@ -50,7 +50,26 @@
     const char* holds;
     bool used;
   };
+  // Every row, not only those a case names, says what the song and the
+  // functions behind the instrument page say. The list has been read since
+  // the last change.
+  void ExpectRowsMatchTheSong() {
+    ASSERT_EQ(list.Rows().size(), size_t(kInstruments));
+    const auto inPatterns = InstrumentsInPatterns(tracker.Song());
+    for (int32_t number = 1; number <= kInstruments; ++number) {
+      SCOPED_TRACE("instrument " + std::to_string(number));
+      const cInstrumentRow& row = list.Rows()[size_t(number - 1)];
+      EXPECT_EQ(row.number, number);
+      EXPECT_EQ(row.engine, tracker.GetParams(number - 1)[kParamGenType]);
+      EXPECT_EQ(row.holds, InstrumentHolds(tracker, presets, number - 1));
+      EXPECT_EQ(row.used, inPatterns[size_t(number)]);
+      EXPECT_EQ(row.selectable, number <= 127);
+    }
+  }
+
   void ExpectRows(std::initializer_list<cSeen> seen) {
+    ExpectRowsMatchTheSong();
+    if (HasFatalFailure()) return;
     for (const cSeen& s : seen) {
       const cInstrumentRow& row = list.Rows()[size_t(s.number - 1)];
       EXPECT_EQ(row.number, s.number);
@@ -96,11 +115,21 @@
   EXPECT_EQ(InstrumentRowText(list.Rows()[2]),
             "Instrument 3, Sampler, snare.wav, used in the patterns");
   EXPECT_EQ(InstrumentRowText(list.Rows()[0]), "Instrument 1, Synthesizer, nothing loaded");
+  EXPECT_EQ(InstrumentRowText(list.Rows()[1]), "Instrument 2, Sampler, kick.wav");
+  EXPECT_EQ(InstrumentRowText(list.Rows()[9]),
+            "Instrument 10, Synthesizer, nothing loaded, used in the patterns");
 
   // Undo takes the cells, the sequence entry and the second wave away again.
+  const std::vector<cInstrumentRow> full = list.Rows();
   for (int step = 0; step < 7; ++step) ASSERT_TRUE(tracker.Edits().Undo());
   EXPECT_TRUE(list.Read());
   ExpectRows({{3, "Sampler", "-", false}, {128, "Synthesizer", "-", false}});
+
+  // Redo brings every row back as it was.
+  for (int step = 0; step < 7; ++step) ASSERT_TRUE(tracker.Edits().Redo());
+  EXPECT_TRUE(list.Read());
+  ExpectRows({{3, "Sampler", "snare.wav", true}, {128, "Synthesizer", "-", true}});
+  EXPECT_TRUE(list.Rows() == full);
 }
 
 // A preset's name holds while the instrument keeps the preset's engine, and
@@ -122,16 +151,74 @@
               {5, "Synthesizer", "Saw Bass.zqb", false},
               {6, "FM Synth", "Bell.zqf", false}});
   EXPECT_EQ(InstrumentTitle(4, list.Rows()[3].holds), "Instrument 4: Saw Bass.zqb");
+  EXPECT_EQ(InstrumentTitle(6, list.Rows()[5].holds), "Instrument 6: Bell.zqf");
   EXPECT_EQ(InstrumentTitle(7, list.Rows()[6].holds), "Instrument 7");
 
   tracker.SetInstrument(4);
-  synth.ChangeEngine(kGenSampler);  // a wave now, not the preset
+  synth.ChangeEngine(kGenSampler);  // room for a wave now, not the preset
+  EXPECT_TRUE(list.Read());
+  ExpectRows({{4, "Sampler", "-", false}, {5, "Synthesizer", "Saw Bass.zqb", false}});
+  EXPECT_EQ(InstrumentTitle(4, list.Rows()[3].holds), "Instrument 4");
   synth.ChangeEngine(kGenBass);     // back, with the defaults: the preset is gone
   list.Read();
   ExpectRows({{4, "Synthesizer", "-", false}, {5, "Synthesizer", "Saw Bass.zqb", false}});
   presets.ForgetAll();
   list.Read();
   ExpectRows({{5, "Synthesizer", "-", false}, {6, "FM Synth", "-", false}});
+}
+
+// The memory by itself: a name answers only for its block and engine, and
+// the listener, when told, can already read the change.
+TEST_F(InstrumentList, ThePresetMemoryKeepsANameForItsBlockAndEngine) {
+  std::string shown = "not told";
+  presets.SetListener([&] { shown = presets.Name(3, kGenBass); });
+  EXPECT_EQ(presets.Name(3, kGenBass), "");
+
+  presets.Remember(3, kGenBass, Path("Saw Bass.zqb"));
+  EXPECT_EQ(shown, "Saw Bass.zqb");
+  EXPECT_EQ(presets.Name(3, kGenFM), "");
+  EXPECT_EQ(presets.Name(4, kGenBass), "");
+
+  // The last file counts, whichever engine it was for.
+  presets.Remember(3, kGenBass, Path("Pad.zqb"));
+  EXPECT_EQ(shown, "Pad.zqb");
+  presets.Remember(3, kGenFM, Path("Bell.zqf"));
+  EXPECT_EQ(shown, "");
+  EXPECT_EQ(presets.Name(3, kGenFM), "Bell.zqf");
+
+  presets.Remember(3, kGenBass, Path("Pad.zqb"));
+  presets.Remember(5, kGenBass, Path("Saw Bass.zqb"));
+  presets.Forget(5);
+  EXPECT_EQ(presets.Name(5, kGenBass), "");
+  EXPECT_EQ(presets.Name(3, kGenBass), "Pad.zqb");
+  EXPECT_EQ(shown, "Pad.zqb");
+  presets.ForgetAll();
+  EXPECT_EQ(shown, "");
+}
+
+// The name belongs to the wave on the layer: samplers that share a layer
+// show the same one, whichever of them it is changed through.
+TEST_F(InstrumentList, SamplersOnOneLayerShowTheSameWave) {
+  MakeSampler(2, "kick.wav");
+  const int16_t layer = int16_t(synth.Layer());
+  MakeSampler(3, "snare.wav");
+  EXPECT_TRUE(list.Read());
+  ExpectRows({{2, "Sampler", "kick.wav", false}, {3, "Sampler", "snare.wav", false}});
+
+  ASSERT_TRUE(tracker.Edits().SetInstrumentWord("Layer", 2, 2, layer));  // word 2: the layer
+  EXPECT_TRUE(list.Read());
+  ExpectRows({{2, "Sampler", "kick.wav", false}, {3, "Sampler", "kick.wav", false}});
+  EXPECT_EQ(InstrumentTitle(3, list.Rows()[2].holds), "Instrument 3: kick.wav");
+
+  ASSERT_TRUE(synth.LoadSample(Path("snare.wav")));  // through instrument 3
+  EXPECT_TRUE(list.Read());
+  ExpectRows({{2, "Sampler", "snare.wav", false}, {3, "Sampler", "snare.wav", false}});
+  synth.DeleteSample();
+  EXPECT_TRUE(list.Read());
+  ExpectRows({{2, "Sampler", "-", false}, {3, "Sampler", "-", false}});
+  ASSERT_TRUE(tracker.Edits().Undo());
+  EXPECT_TRUE(list.Read());
+  ExpectRows({{2, "Sampler", "snare.wav", false}, {3, "Sampler", "snare.wav", false}});
 }
 
 // New, Load and Import replace the instruments; the list read after them
@@ -140,6 +227,8 @@
   MakeSampler(2, "kick.wav");
   MakeSampler(3, "snare.wav");
   WriteCell(0, 2, 10, 2);
+  EXPECT_TRUE(list.Read());
+  const std::vector<cInstrumentRow> saved = list.Rows();
   ASSERT_EQ(tracker.SaveModule(Path("two.zqm")), 1);
 
   tracker.NewModule();
@@ -149,6 +238,7 @@
   ASSERT_EQ(tracker.LoadModule(Path("two.zqm")), 1);
   EXPECT_TRUE(list.Read());
   ExpectRows({{2, "Sampler", "kick.wav", true}, {3, "Sampler", "snare.wav", false}});
+  EXPECT_TRUE(list.Rows() == saved);
 
   std::vector<uint8_t> mod = BuildModule({{1, 64, 64, 0, 0}, {2, 64, 64, 0, 0}});
   SetModCell(mod, 0, 0, 1, 428, 2, 0, 0);
@@ -160,6 +250,7 @@
   EXPECT_NE(list.Rows()[1].holds, "-");
   EXPECT_TRUE(list.Rows()[1].used);
   EXPECT_FALSE(list.Rows()[2].used);
+  ExpectRowsMatchTheSong();
 }
 
 // However the current instrument changes, the follower hears of it: the
@@ -177,6 +268,16 @@
   ASSERT_TRUE(synth.LoadPreset(false, Path("Pad.zqb")));
   EXPECT_EQ(followed, (std::vector<int32_t>{9, 12, 12}));
   EXPECT_EQ(list.Current(), 12);
+
+  // The page's title and the spoken row name that instrument too.
+  EXPECT_EQ(synth.Block(), 11);
+  WriteCell(0, 0, 0, 12);
+  EXPECT_TRUE(list.Read());
+  ExpectRows({{12, "Synthesizer", "Pad.zqb", true}});
+  const cInstrumentRow& current = list.Rows()[size_t(list.Current() - 1)];
+  EXPECT_EQ(InstrumentTitle(current.number, current.holds), "Instrument 12: Pad.zqb");
+  EXPECT_EQ(InstrumentRowText(current),
+            "Instrument 12, Synthesizer, Pad.zqb, used in the patterns");
 }
 
 }  // namespace
